Overrides of the same variable currently have to end in reverse order. If an older one ends first, the newer one stops applying, and when that one ends, the older value comes back and stays for the rest of the process. Overrides should be able to end in any order: the newest live one stays in force, and once the last one is gone the environment shows through again. A once-only flag must also never remember a value that came from an override, even if that override ends on another thread during the read. Otherwise, one test can silently change the next.

An `Override` today records two things in its constructor: whether the table already held an entry for the name, in `had_previous_`, and what that entry was, in `previous_`. The destructor writes that record back, or erases the entry if there was none. This is a snapshot of the table at construction time, and it is only the right thing to restore if nothing else has changed the entry since. The comment in the destructor says as much: nested overrides of one name must end in reverse order.

A concrete case shows the damage. Suppose A overrides `VESK_TOWDBG` with "1", and B then overrides it with none. A has `had_previous_` false, and B has `had_previous_` true with `previous_` equal to "1". If A ends first, its destructor erases the entry, so B is still alive but no longer in force, and a read falls through to the environment. When B ends, it writes "1" back into the table. No object owns that entry any more, so the name stays overridden with "1" until the process exits.

With three overrides the failure is different but just as wrong. Take values "1", "2" and "3" from A, B and C, and let B end first. B restores "1" while C is alive, so readers see "1" although the newest live override asked for "3". Scoped locals in one block never do this, because C++ destroys them in reverse order. Overrides held in a fixture, an optional or a unique pointer can easily end in another order, and nothing warns about it.

The second weakness has the same consequence, a value that outlives its override, but it comes from `flag_once`. That function takes the mutex, finds no usable cached value, releases the mutex, calls `flag`, and then takes the mutex again to decide whether to cache. The comment there states the rule that a value read under an override must not outlive it. However, the check runs after the read, so it tests whether an override is active now, not whether the value came from one.

Suppose the environment does not set `VESK_STUCKDBG`, and one thread holds an override of "1" while another calls `flag_once`. The call to `flag` returns true because of the override. If the override ends before the second lock, the table no longer has the name, and true goes into `once_cache`. Every later call without an override then returns true, although the variable was never set. The simulation polls several of these debug switches through `flag_once`, so the likely symptom is debug output that appears for no visible reason.

For the ordering problem, the table has to know which overrides are alive for each name. I replace the plain optional in `State::overrides` with a small struct, `ActiveOverride`, that holds the value in force and a vector of `Override` pointers called `owners`, oldest first. Storing the addresses is safe because the header deletes the copy constructor and copy assignment, which also suppresses the implicit moves. An `Override` therefore keeps its address for its whole life.

An obvious alternative is to keep every value in the table as a stack of layers, and to have the destructor remove its own layer. That would work, but it would leave `had_previous_` and `previous_` in the class with no purpose, and the class definition belongs to the header, which should stay as it is. The two members already form a chain, since each override holds what lies directly beneath it. What is missing is the repair of that chain when a link is taken out of the middle or the bottom.

So the destructor looks for itself in `owners` and checks whether a newer override stands directly after it. If one does, the value in force is not this object's to change. Instead, the newer override inherits this one's `had_previous_` and `previous_`, because what this one hid is now what the newer one hides. One `Override` may touch the private members of another, so this needs no accessor. If no newer override exists, the destructor restores `previous_` when there was one. The entry itself goes away as soon as `owners` is empty.

In the first example, A ends and hands B a `had_previous_` of false and an empty `previous_`. The value in force stays none, so the variable still reads as unset, as B asked. When B ends, `owners` becomes empty and the entry is erased, so the environment is visible again. In the second example, B ends and C receives "1" as its `previous_`, while readers keep getting "3". When C ends, "1" is in force, and it disappears with A. Ending in reverse order gives what it gives today, because each destructor then finds itself last and simply restores its own record.

In the constructor, `had_previous_` now means that `owners` was not empty before this object joined it. Indexing the map creates a fresh entry when there is none, and a fresh entry has no owners, so the two cases need no separate branches for storing the value. The old value can be moved into `previous_`, since the new value overwrites it in the next statement. All of this happens under the mutex, and so does the destructor's write into the newer override.

For `flag_once`, the override lookup, the cache lookup, the read of the environment and the caching should all happen under one hold of the mutex. An active override then answers directly and never gets near the cache. When there is none, the value comes straight from `getenv`, and no override can start or end in between. This also settles the case of two threads making the first call together: the second one waits and finds the cached answer, so both return the same value.

The mutex is not recursive, so `flag_once` can no longer go through `flag`, which ends in `read_raw` and would lock again. That is why `read_raw` has to come apart into a table lookup that expects the mutex to be held, `find_override`, and a plain environment read, `read_environment`. The UTF-8 rule must not drift between the two paths, so it moves into `is_set`, which both `get` and `flag_once` use. Empty text is valid UTF-8 and still counts as set, and an override of none still hides a variable that the environment does set. I could make the mutex recursive instead, but that would hide which functions rely on the lock.

The cost is that the first read of each once-only flag calls `getenv` while holding the mutex. That is a short call, made once per name as long as no override is active, and the later calls take the mutex once, as cached calls do now. `get` keeps reading the environment outside the lock, because it stores nothing and so has nothing to keep consistent.

A test should create two overrides of one name through unique pointers, end the older one first, and check that the newer value still holds and that the name reads as it did before once both are gone. A second test needs three overrides with the middle one ending first, since that is where the inherited `previous_` matters. Another should read a `flag_once` name under an override and check that the answer after the override ends matches `flag`. The race in `flag_once` is hard to trigger on purpose, so I rely on the single lock scope there and not on a timing test.

@@ -2,22 +2,33 @@
  * Looks a name up in a process-wide table of overrides first, then in the process environment, and
  * treats text that is not valid UTF-8 as unset. The flag and number readers go through get, so
  * they share that rule. The once-only flag adds a cache, which it bypasses while an override for
- * the name is active. One mutex guards both tables.
+ * the name is active. Overrides of one name may end in any order; the newest live one is in force.
+ * One mutex guards both tables, and the cache is filled under the same hold that finds no override.
  */
 #include "core/env.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vesk::env {
 namespace {
 
+// The live overrides of one name. An entry stays in the table only while it has an owner.
+struct ActiveOverride {
+    // What the newest owner asked for; none means "unset".
+    std::optional<std::string> value;
+    // Oldest first. Each owner but the first keeps the value of the owner before it.
+    std::vector<Override*> owners;
+};
+
 struct State {
     std::mutex mutex;
-    // Active overrides; a value of none means "unset".
-    std::map<std::string, std::optional<std::string>, std::less<>> overrides;
+    // One entry for each name that has a live override.
+    std::map<std::string, ActiveOverride, std::less<>> overrides;
     std::map<std::string, bool, std::less<>> once_cache;
 };
 
@@ -28,18 +39,32 @@
     return s;
 }
 
+// The active override of a name, or null. The caller holds the mutex for as long as it uses the
+// result.
+const ActiveOverride* find_override(const State& s, std::string_view name) {
+    auto it = s.overrides.find(name);
+    return it != s.overrides.end() ? &it->second : nullptr;
+}
+
+std::optional<std::string> read_environment(std::string_view name) {
+    // The copy supplies the terminating null that getenv needs and a string_view does not promise.
+    const char* v = std::getenv(std::string(name).c_str());
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Whether a raw value counts as set; empty text does, invalid UTF-8 does not.
+bool is_set(const std::optional<std::string>& v) { return v && is_valid_utf8(*v); }
+
 std::optional<std::string> read_raw(std::string_view name) {
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
         // An override of none returns here too, which hides a variable that the environment does
         // set.
-        if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
+        if (const auto* active = find_override(s, name)) return active->value;
     }
-    // The copy supplies the terminating null that getenv needs and a string_view does not promise.
-    const char* v = std::getenv(std::string(name).c_str());
-    if (!v) return std::nullopt;
-    return std::string(v);
+    return read_environment(name);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 
 std::optional<std::string> get(std::string_view name) {
     auto v = read_raw(name);
-    if (!v || !is_valid_utf8(*v)) return std::nullopt;
+    if (!is_set(v)) return std::nullopt;
     return v;
 }
 
@@ -81,17 +106,14 @@
 
 bool flag_once(std::string_view name) {
     auto& s = state();
-    {
-        // This lock ends before flag runs, because read_raw takes the same non-recursive mutex.
-        std::lock_guard lock(s.mutex);
-        if (s.overrides.find(name) == s.overrides.end()) {
-            if (auto it = s.once_cache.find(name); it != s.once_cache.end()) return it->second;
-        }
-    }
-    bool value = flag(name);
+    // Held to the end, so no override can start or end between the read and the caching. The mutex
+    // is not recursive, so flag, which takes it in read_raw, cannot be called here.
     std::lock_guard lock(s.mutex);
     // A value read under an override must not outlive it, so it stays out of the cache.
-    if (s.overrides.find(name) == s.overrides.end()) s.once_cache.emplace(std::string(name), value);
+    if (const auto* active = find_override(s, name)) return is_set(active->value);
+    if (auto it = s.once_cache.find(name); it != s.once_cache.end()) return it->second;
+    bool value = is_set(read_environment(name));
+    s.once_cache.emplace(std::string(name), value);
     return value;
 }
 
@@ -112,23 +134,29 @@
 Override::Override(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.overrides.find(name_);
-    had_previous_ = it != s.overrides.end();
-    if (had_previous_) {
-        previous_ = it->second;
-        it->second = std::move(value);
-    } else {
-        s.overrides.emplace(name_, std::move(value));
-    }
+    auto& active = s.overrides[name_];
+    had_previous_ = !active.owners.empty();
+    if (had_previous_) previous_ = std::move(active.value);
+    active.value = std::move(value);
+    active.owners.push_back(this);
 }
 
 Override::~Override() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Restores what the constructor found, so nested overrides of one name must end in reverse
-    // order.
-    if (had_previous_) s.overrides[name_] = previous_;
-    else s.overrides.erase(name_);
+    auto entry = s.overrides.find(name_);
+    auto& [value, owners] = entry->second;
+    auto self = std::find(owners.begin(), owners.end(), this);
+    if (auto newer = self + 1; newer != owners.end()) {
+        // The newer override stays in force, and from now on it hides what this one hid.
+        (*newer)->had_previous_ = had_previous_;
+        (*newer)->previous_ = std::move(previous_);
+    } else if (had_previous_) {
+        value = std::move(previous_);
+    }
+    owners.erase(self);
+    // With the last owner gone, the environment shows through again.
+    if (owners.empty()) s.overrides.erase(entry);
 }
 
 }  // namespace vesk::env
